The mosaic test checks a single window, from 10:00:56 to 10:01:04, on one card. That window opens a whole number of clip lengths into the files. Recorded tiles therefore start on the counter their file began with, and a mosaic that ignored the window's offset would show the right numbers there. No channel pauses and then records again, and a tile counts as black even if counter bars are still lit in its lower half. Please cover a window that opens partway through the clip and channels that pause and resume, and accept a tile as black only when its bars are dark too. The existing window must stay checked as strictly as today.

The test today is one body that writes the card, runs avfile for 10:00:56 to 10:01:04, decodes the result and compares four tiles in each of 200 frames. The comparison itself is sound: it computes the frame's time, finds the file of that channel which covers it, and derives the counter from the time since that file's start. What limits it is the input. The window, the frame count, the file list and the number of black tiles are all fixed inside the body, so no second situation can be checked without copying it.

The chosen window also hides a class of mistakes. Frames are 40000 microseconds apart and the clip is four seconds long, so the counter repeats every 100 pictures. The window opens 56 seconds after `kT0`, and 56 seconds are exactly fourteen rounds of the clip. The second files of channels 1 and 4 start at 60 seconds, which is again a whole number of rounds.

Take frame 0 of channel 1 under the present lines. `into` is 56000000, which divided by 40000 gives 1400, and modulo 100 that is 0. The very first picture of that file also carries 0. A program that found the right file but forgot to skip 56 seconds into it would therefore show 0, and the difference would be 0. Channel 3 has the same problem with its shift of 20: both the correct picture and the file's first one read 20.

A window that opens at 58 seconds removes the coincidence. For frame 0 of channel 1, `into` is 58000000, which gives picture 1450 and an expected counter of 50. The file's first picture would still show 0, and the wrapped distance between 0 and 50 is 50, far above the tolerance of 1. Fifty is also the largest distance that a counter with a period of 100 can have, so 58 is a better choice than 57 or 59. I let this window end at 63 seconds, which gives 125 frames.

The second gap is in the file list. Channel 2 starts late and channel 3 stops early, so both directions of the change between picture and black occur, but never in the same channel. A channel that goes black and comes back is a separate case, because the program has to drop the last picture and later pick up a new file after a hole. I describe a second card for this, in which channel 2 resumes at 62 seconds and channel 3 at 63, while channels 1 and 4 record without a break.

The resume times also tell a correct resume from a wrong one. Channel 2's new file starts at 62 seconds, so at that frame `into` is 0 and the expected counter is 10, the channel's shift. If the program went on counting from the first file, the picture would be 1550 plus 10, which reads 60. One second earlier, the first file's `into` is 61000000, which is not below 60000000, and the second file's is negative, so the expectation is -1, a black tile.

The third weakness is how a black tile is recognised. `ReadTile` looks at one point in the upper half, and if that is darker than 80 it returns -1 without looking at the bars. A tile whose upper half is dark but whose lower half still shows, say, the bars of counter 37 passes as black today. I read the bars in every case and return -1 only when the upper point is dark and no bar is lit. The mixed tile returns -2, which fails both `EXPECT_EQ(shown, -1)` and `ASSERT_GE(shown, 0)`, so the callers of `ReadTile` need no change.

I considered demanding that every pixel of a black tile is dark. That would be stricter, but I do not know whether the program draws anything into a tile, such as a label, and the lossy encoding makes a tight limit awkward. The bar positions are already read in recorded tiles and have to be clean there, so they are the safe points to use. Keeping the existing brightness limits also means that the test makes no new assumption about the encoder.

To run three situations through the same comparison, I split the body into two members of the fixture. `WriteCard` makes the clips and writes a given list of files, and `CheckWindow` cuts a window and compares it with the same list. The window is given in seconds after `kT0`, so that the command line's times, the frame count and the frame times all come from the same two numbers. `ClockTime` turns such a number into the form that `--from` and `--to` already take, so 58 becomes 10:00:58 and 63 becomes 10:01:03.

A parameterised gtest would be the other obvious shape. With only three cases that differ in their reasons, named tests say more in a failure report than an index does. I also prefer a fresh card per test over two windows on one card: `mosaic.mp4` would be written twice into the same folder, and whether avfile replaces an existing output is probably defined somewhere, but this test should not depend on it. The price is that the small clips are encoded again for each test.

One gtest detail matters after the split. An `ASSERT_` inside a helper leaves only that helper, so a failed clip encoding would otherwise be followed by a pointless avfile run on an incomplete card. Each test therefore wraps `WriteCard` in `ASSERT_NO_FATAL_FAILURE`. `CheckWindow` is the last call in each test, so it needs no such wrapping.

The count of black tiles stays as an explicit argument instead of being derived from the file list. It guards the expectation logic itself: if the search for the covering file went wrong and expected black too often, a derived number would be wrong in the same way. For the existing window it remains 125 plus 100. The 58 to 63 window has 75 for channel 2 before its start and 75 for channel 3 after its file. The pauses give 50 for channel 2 and 75 for channel 3 in a window from 58 to 65 seconds.

All windows keep four channels with recordings inside them, because the expected picture of 320x264 and the tile positions belong to that layout. A window in which a channel has no file at all may well be laid out differently, and nothing in this test settles that, so I leave it out. The existing case keeps its name, its window, its summary text with 200 frames and its tolerance, and gains only the stricter reading of black tiles.

@@ -3,6 +3,7 @@
 // channel recorded at that frame's time, or black where it recorded none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,23 +36,44 @@
 // all of it in two files (channel 4's second one at a larger picture size),
 // channel 2 starts a second after the others' second file, channel 3 stops
 // at the end of its first.
-const File kFiles[] = {{0, kT0}, {0, kT0 + 60}, {1, kT0 + 61}, {2, kT0}, {3, kT0}, {3, kT0 + 60, true}};
+const std::vector<File> kFiles = {{0, kT0}, {0, kT0 + 60}, {1, kT0 + 61}, {2, kT0}, {3, kT0}, {3, kT0 + 60, true}};
+// Channels 1 and 4 record without a break; channel 2 pauses for two seconds
+// after its first file, channel 3 for three.
+const std::vector<File> kPausedFiles = {{0, kT0}, {0, kT0 + 60}, {1, kT0}, {1, kT0 + 62},
+                                        {2, kT0}, {2, kT0 + 63}, {3, kT0}, {3, kT0 + 60}};
 
-class Mosaic : public CliTest {};
+class Mosaic : public CliTest {
+protected:
+    // Writes the files as a card below the test's folder.
+    void WriteCard(const std::vector<File> &files);
+    // Cuts the mosaic from `from` to `to`, in seconds after kT0, out of the
+    // card and compares each tile of every frame with what `files` recorded;
+    // `expectedBlack` is the number of black tiles over all frames.
+    void CheckWindow(const std::vector<File> &files, int from, int to, int expectedBlack);
+};
 
-// The counter a tile shows, or -1 for a black tile.
+// The counter a tile shows, -1 for a black tile, or -2 for a tile that is
+// neither: dark in its upper half, with bars still lit in the lower one.
 int ReadTile(const std::string &picture, int width, int x0, int y0) {
     auto at = [&](int x, int y) { return static_cast<unsigned char>(picture[static_cast<size_t>((y0 + y) * width + x0 + x)]); };
     // The upper half is mid-grey in every recorded picture.
-    if (at(kWidth - 20, kHeight / 3) < 80) return -1;
+    const bool dark = at(kWidth - 20, kHeight / 3) < 80;
     int value = 0;
     for (int b = 0; b < kBits; ++b) {
         if (at(b * kWidth / kBits + kWidth / kBits / 2, kHeight * 3 / 4) > 128) value |= 1 << b;
     }
+    if (dark) return value == 0 ? -1 : -2;
     return value;
 }
 
-TEST_F(Mosaic, TilesShowTheirChannelsPictureOfEachFrameTime) {
+// A time in seconds after kT0 as the command line takes it: "10:00:56".
+std::string ClockTime(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "10:%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+void Mosaic::WriteCard(const std::vector<File> &files) {
     std::vector<recsim::AccessUnit> clips[2];
     for (int large = 0; large < 2; ++large) {
         const std::string name = large ? "large.h264" : "counter.h264";
@@ -63,7 +85,7 @@
     }
 
     recsim::TreeWriter tree(dir / "card/");
-    for (const File &f : kFiles) {
+    for (const File &f : files) {
         const std::vector<recsim::AccessUnit> &units = clips[f.large ? 1 : 0];
         std::vector<recsim::AccessUnit> rotated(units.begin() + 10 * f.channel, units.end());
         rotated.insert(rotated.end(), units.begin(), units.begin() + 10 * f.channel);
@@ -79,12 +101,17 @@
         const recsim::RecordName name = recsim::RecordNameAt(f.start, f.channel, false, 25);
         ASSERT_FALSE(tree.AddFile("2015-01-09", "video", recsim::RecordFileName(name), recipe).empty());
     }
+}
 
-    const RunResult r = RunAvfile({"clip", dir / "card/2015-01-09", "--from", "10:00:56", "--to", "10:01:04",
+void Mosaic::CheckWindow(const std::vector<File> &files, int from, int to, int expectedBlack) {
+    const int frameCount = (to - from) * 25;
+    const RunResult r = RunAvfile({"clip", dir / "card/2015-01-09", "--from", ClockTime(from), "--to", ClockTime(to),
                                    "--mosaic", "-o", dir / "mosaic.mp4"},
                                   dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("mosaic of 4 channels, 320x264, 200 frames at 25 frames/s"), std::string::npos) << r.out;
+    const std::string summary =
+        "mosaic of 4 channels, 320x264, " + std::to_string(frameCount) + " frames at 25 frames/s";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("libx264"), std::string::npos);
 
     const RunResult decoded =
@@ -92,16 +119,16 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     const std::string frames = TempDir::ReadFile(dir / "gray.raw");
     const int width = 2 * kWidth, height = 2 * kHeight + 24;
-    ASSERT_EQ(frames.size(), static_cast<size_t>(200 * width * height));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(frameCount) * width * height);
     int black = 0;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < frameCount; ++k) {
         const std::string picture = frames.substr(static_cast<size_t>(k) * width * height,
                                                   static_cast<size_t>(width) * height);
-        const int64_t tUs = (kT0 + 56) * 1000000 + k * 40000;
+        const int64_t tUs = (kT0 + from) * 1000000 + k * 40000;
         for (int channel = 0; channel < 4; ++channel) {
             SCOPED_TRACE("frame " + std::to_string(k) + ", channel " + std::to_string(channel + 1));
             int expected = -1;
-            for (const File &f : kFiles) {
+            for (const File &f : files) {
                 const int64_t into = tUs - f.start * 1000000;
                 if (f.channel == channel && into >= 0 && into < 60000000) {
                     expected = static_cast<int>((into / 40000 + 10 * channel) % kClipFrames);
@@ -119,8 +146,30 @@
             EXPECT_LE(std::min(off, kClipFrames - off), 1) << "shows " << shown << ", recorded " << expected;
         }
     }
+    EXPECT_EQ(black, expectedBlack);
+}
+
+TEST_F(Mosaic, TilesShowTheirChannelsPictureOfEachFrameTime) {
+    ASSERT_NO_FATAL_FAILURE(WriteCard(kFiles));
     // Channel 2 before its start, channel 3 after its file.
-    EXPECT_EQ(black, 125 + 100);
+    CheckWindow(kFiles, 56, 64, 125 + 100);
+}
+
+// 56 seconds are whole rounds of the four-second clip, so the window above
+// opens on the counter its files began with. This one opens half a round
+// later, where a file's first picture is the furthest from the right one.
+TEST_F(Mosaic, WindowOpensOnThePictureOfItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(WriteCard(kFiles));
+    // Channel 2 before its start, channel 3 after its file.
+    CheckWindow(kFiles, 58, 63, 75 + 75);
+}
+
+// The file after a pause starts the counter anew: neither the last picture
+// before the pause nor a count carried on across it passes.
+TEST_F(Mosaic, TileIsBlackDuringAPauseAndResumesWithTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteCard(kPausedFiles));
+    // Channel 2 for two seconds, channel 3 for three.
+    CheckWindow(kPausedFiles, 58, 65, 50 + 75);
 }
 
 }  // namespace
